The print setup in the income tests can outlive the test that makes it. The invoice test takes its printer redirection back only if every check before that point passes, the overview test never takes it back, and both leave the chosen printer name behind. One failing check can therefore change the conditions of later tests. Please make sure that each test starts with the printer state the program had before, whether or not the previous test passed. The overview test should also fail clearly when one of its two print actions produces no job.

Two tests in this class print, and both do the same three things by hand: they create a Druckrekorder, pass it to Druckausgabe_umleiten for Drucker_PDF_Microsoft, and set DruckerName to that printer. The redirection and DruckerName are both global state, so they live longer than the test function. The local rekorder does not protect against this, because the printer directory holds its own shared_ptr to the same object.

The invoice test calls Druckverzeichnis_zuruecksetzen as its last statement, directly after a QVERIFY on the printed date. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that statement skips the reset. The overview test ends with the comparison of the job title and has no reset after it, so its redirection survives even when it passes. Neither test puts DruckerName back. The next test then runs with a printer that it did not choose, and its result can depend on which tests ran before it.

The right place for the reset is cleanup, because Qt Test calls it after every test function, including one that failed. The class already follows this pattern for the chronicle clock, which cleanup sets back to nullptr before it destroys the environment. I treat the printer the same way: cleanup calls Druckverzeichnis_zuruecksetzen and restores DruckerName. An alternative is a guard object inside each printing test. That would also survive an early return, but every future printing test would have to remember it, whereas cleanup covers them without further effort.

Restoring DruckerName needs the earlier value. I do not want to assume that this value is empty, so init stores it in drucker_vorher and cleanup writes it back. Suppose the name is empty when the overview test starts. Under the present lines, DruckerName equals Drucker_PDF_Microsoft after that test, and the recorder is still registered for it. Under the new lines, drucker_vorher is empty, cleanup makes DruckerName empty again, and the redirection is gone. Resetting the redirection alone would be worse than it looks: a later print would still use the PDF name, but it would probably reach the built-in PDF printer and no longer a recorder.

Since both tests need the identical setup, I move it into one function, Drucker_aufzeichnen, which returns the recorder. It has to stay outside the Q_SLOTS section, because that section is where Qt Test looks for test functions. It therefore sits beside the environment member at the top of the class. The tests keep a local rekorder, so their existing checks read exactly as before. Redirecting in init for all tests would be shorter still, but it would change the printer for tests that have nothing to do with printing, so I leave that out.

The overview test has a second weakness in the same area. It calls rekorder->letzter() straight after DruckBtClick, although letzter() requires that a job has been started. If the click printed nothing, the test would access a job that does not exist instead of reporting a failed check. I add a QVERIFY that auftraege is not empty before the first access.

The list print later in that test has a related gap. Suppose DruckBtClick records one job and BtTabelleClick records none. letzter() then still returns the first job, and the title comparison looks at the wrong print run, so its message would at best mislead. I keep the number of jobs after the first click in vor_liste and require a larger number before the title is compared. In this example vor_liste is 1 and the size is still 1, so the new check fails at the real cause. I compare with the earlier count and not with a fixed total, because the point is only that the second action prints something.

All existing checks stay, including the one that an invalid deviating date leaves the recorder empty. The directory reset now also runs after tests that never print. That should be harmless, because it only removes redirections and a printer system, and I see no sign that these tests rely on either. What the tests must pin down is covered by the two new checks in the overview.

@@ -109,6 +109,19 @@
 {
     Q_OBJECT
     std::unique_ptr<Testumgebung> u;
+    // Printer name from before the test; cleanup puts it back.
+    QString drucker_vorher;
+
+    // Redirects output for the PDF printer into a recorder and selects that printer, so no real
+    // print job is created and each job can be inspected. cleanup undoes both, also after a failed
+    // check. Not a slot, because Qt Test looks for its test functions among the slots.
+    static std::shared_ptr<Druckrekorder> Drucker_aufzeichnen()
+    {
+        auto rekorder = std::make_shared<Druckrekorder>();
+        Druckausgabe_umleiten(Drucker_PDF_Microsoft, rekorder);
+        DruckerName = Drucker_PDF_Microsoft;
+        return rekorder;
+    }
 
     // Editor auf Eintrag 0 von auf.dat (auf.dat offen wie im Einnahmefenster)
     struct Editor
@@ -156,12 +169,16 @@
         Datei_schreiben("vor.dat", {});
         Datei_schreiben("lst.dat", {});
         Kind_schreiben(1, "Anna", "Maier");
+        drucker_vorher = DruckerName;
     }
     // Resets the chronicle clock before the environment, so a clock lambda that captures a test's
-    // local variable is never called after that test ends.
+    // local variable is never called after that test ends. The printer redirection and the printer
+    // name are global too and are reset here, because a failed check leaves the test early.
     void cleanup()
     {
         Chronik_Uhr_setzen(nullptr);
+        Druckverzeichnis_zuruecksetzen();
+        DruckerName = drucker_vorher;
         u.reset();
     }
 
@@ -225,11 +242,7 @@
     {
         // One expense is already in auf.dat, so the saved new entry becomes index 1.
         Saetze_schreiben<AufSatz>("auf.dat", {Ausgabe("x", 1, 19, 20250101)});
-        auto rekorder = std::make_shared<Druckrekorder>();
-        // Redirects output for this printer name into the recorder, so no real print job is
-        // created and each job can be inspected.
-        Druckausgabe_umleiten(Drucker_PDF_Microsoft, rekorder);
-        DruckerName = Drucker_PDF_Microsoft;
+        const auto rekorder = Drucker_aufzeichnen();
         TEinnahmeF f;
         f.Neu = true;
         f.Satz = 7;
@@ -262,7 +275,6 @@
         // the same way.
         QVERIFY2(texte.contains(QStringLiteral("Rechnungsnummer: 257-012")), qPrintable(texte.join('|')));
         QVERIFY(texte.contains(QStringLiteral("Datum: 12.6.2025")));
-        Druckverzeichnis_zuruecksetzen();
     }
 
     // ---------------------------------------------------------------- Speichern
@@ -806,12 +818,13 @@
         QCOMPARE(f.Suchstart(), 1);
 
         // Betragsaufstellung und Listendruck
-        auto rekorder = std::make_shared<Druckrekorder>();
-        Druckausgabe_umleiten(Drucker_PDF_Microsoft, rekorder);
-        DruckerName = Drucker_PDF_Microsoft;
+        const auto rekorder = Drucker_aufzeichnen();
         // The statement lists every 19 % row. The cancelled row is marked #S# and not added. The
         // total is 238,00 + 11,90 = 249,90, net is 200,00 + 10,00 = 210,00 and tax is 39,90.
         f.DruckBtClick();
+        // letzter() needs a job, so a click that prints nothing has to fail here.
+        QVERIFY(!rekorder->auftraege.isEmpty());
+        const auto vor_liste = rekorder->auftraege.size();
         QStringList texte;
         for (const Drucklauf& l : rekorder->letzter().laeufe)
             if (!l.text.trimmed().isEmpty())
@@ -829,6 +842,8 @@
         QCOMPARE(liste[2].mid(81 + 22 + 11 + 9 + 9), QStringLiteral("Betreuung: Januar; F"));
         QVERIFY(liste[3].startsWith(">>> STORNO <<<  Storno Sven"));
         QVERIFY(liste[3].endsWith("STORNO <<<"));
+        // The list is a job of its own; otherwise letzter() would still be the statement.
+        QVERIFY(rekorder->auftraege.size() > vor_liste);
         QCOMPARE(rekorder->letzter().titel.section(' ', 1), QStringLiteral("Einnahmen 2025 19%"));
     }
 
